The order tests do not check what happens when a completion callback is registered with a task that has already finished. Callers rely on being told at once on their own thread, even when registering the same callback again. The tests should pin this down.

The contract of addCompleteEvent has two halves. A callback registered before the end hears asyncTaskFinished when the task ends. A callback registered after completion is told at once, also when it was registered before. The existing test, IsTheOneThatTheDocumentationShows, compares the life of a task with the documented rows and makes no statement about a registration that comes after the end. If the late notification went missing, came from another thread or arrived only after the call returned, that comparison would not be the place to show it.

I want a separate case and not further rows in the documented comparison. That comparison expects the recorded rows to equal the documentation, so extra rows would force the page to change as well. The record already writes each row as what, whom and thread, with "waiter" for the thread that built it. That is enough to express both "at once" and "on the caller's thread". To make "at once" observable, I add a row of the caller's own right after each addCompleteEvent call, so the order of the two rows shows whether the callback ran before the call returned.

One callback registered twice covers both halves of the late promise: the first call is a new registration, and the second repeats a known one. The helper waits for AsyncTaskStateFinished and not merely for completion, because a registration that falls between the completion mark and the regular round of callbacks could probably be told by both. The task needs no work block, since AsyncTaskIOS without one simply ends with its present isSuccess. The record is declared before the task and the callback, so it outlives the local references to both.

With correct behaviour the helper returns four rows: "asyncTaskFinished | completion callback | waiter", then "addCompleteEvent returns | caller | waiter", and the same pair again. If the second registration were ignored as a duplicate, only three rows would come back and the comparison would fail. If the notification moved to a queue, its row would end in "task" or come after the caller's row, or be missing, and each of these fails too. The present test gives no verdict on any of these cases.

@@ -126,6 +126,23 @@
     return record.rows();
 }
 
+/// The rows of a completion callback that is registered, twice, with a task that has finished already.
+std::vector<std::string> lateCallbackRows()
+{
+    OrderRecord record;
+    const auto callback =
+        makeDelegate({.onFinished = [&](IAsyncTask &) { record.add("asyncTaskFinished", "completion callback"); }});
+    const auto task = std::make_shared<AsyncTaskIOS>();
+    task->startTask();
+    while (task->taskState() != AsyncTaskStateFinished)
+        std::this_thread::yield();
+    for (int registration = 0; registration < 2; ++registration) {
+        task->addCompleteEvent(callback);
+        record.add("addCompleteEvent returns", "caller");
+    }
+    return record.rows();
+}
+
 } // namespace
 
 TEST(TaskOrder, IsTheOneThatTheDocumentationShows)
@@ -147,3 +164,10 @@
     }
     EXPECT_EQ(rows, documented);
 }
+
+TEST(TaskOrder, TellsALateCompletionCallbackBeforeItsRegistrationReturns)
+{
+    const std::string told = "asyncTaskFinished | completion callback | waiter";
+    const std::string returned = "addCompleteEvent returns | caller | waiter";
+    EXPECT_EQ(lateCallbackRows(), (std::vector<std::string>{told, returned, told, returned}));
+}
